The tests say little about what the magnified picture looks like. Drawing is checked on a copy that needs no scrolling, the full-size enlargement only where it is refused, and saving the enlarged picture not at all. A shifted, mirrored or wrongly sized enlargement could therefore reach the user's file unnoticed.

Please cover drawing at a zoom step with the view panned to opposite corners, the size and content of the full-size enlargement at every zoom step, saving as bitmap and as JPEG, and the message for an empty picture or an unwritable destination. Keep the existing checks as strict as they are.

The zoom code has two visible products: the view drawn on the screen and the enlarged picture that "フルサイズ" produces and the user saves. The present checks near these places look mostly at numbers. ZoomedSize is checked at step 5 for its width and at step 0 for both sides, and the enlargement is called with kMaxZoomStep on a bitmap named wide, where the test expects a refusal. A refusal says nothing about what a successful enlargement contains.

The drawing checks have a similar limit. They read two pixels of view, one red and one white, and then state that whole does not need scrolling. So that drawing shows a small copy with background beside it, probably at zoom step 0. A drawing routine that ignored the zoom margins or applied the pan in the wrong direction could still satisfy those two pixels.

The header fixes enough behaviour to test more. FullSizeEnlarged stretches the whole copy to ZoomedSize, DrawZoomed stretches the visible part onto the whole view, and SaveEnlargedPicture writes a 24-bit bitmap or a JPEG of quality 90, with one fixed message for its failures. I want checks that follow from those statements and not from details of the implementation, because they have to pass with the program as it stands.

For content I need a picture whose orientation can be recognised. A single colour hides every geometric mistake, and two halves hide a flip along one axis. Four quarters in red, green, blue and dark grey expose a horizontal flip, a vertical flip and swapped colour channels. None of the four is white, so the kWhite background cannot be mistaken for picture content either. One checking helper that takes two columns and two rows serves the drawing, the enlargement and the JPEG.

The drawing case uses a 40 x 20 copy in a 40 x 20 view at step 4. The margins are 8 and 4, so 24 x 12 pixels of the copy fill the view. A pan of (999, 999) is clamped to (8, 4), and the visible part starts at (16, 8). View column 3 then maps to copy column 17, in the left quarters, and view column 10 maps to column 22, in the right quarters. A drawing without magnification or pan would show the left quarters at both columns, so the check would fail.

The opposite pan of (-999, -999) is clamped to (-8, -4), and the visible part starts at (0, 0). The vertical boundary between the quarters then falls a little after view column 33, so columns 30 and 36 lie on either side of it. In both cases I keep the sampled pixels away from the exact boundary. The header promises a plain stretch but does not say how a coordinate that lands on a pixel edge is rounded, and a test should not settle that by accident.

For sizes, the integer formula deserves values at its less obvious steps. At step 1 a 400 x 300 copy has margins 20 and 15, so the percentage is 40000 / 360 = 111 and the result is 444 x 333. Someone simplifying the code to a plain factor of 1.1 would get 440 x 330. The present lines would not notice at step 1, while the new check does. At step 8 the percentage is 500 and the result is 2000 x 1500.

The enlargement itself runs through every step from 0 to kMaxZoomStep on the quartered 40 x 20 picture. Its size must equal ZoomedSize for the same step, which ties the two functions together without repeating the formula. The four corners must keep their colours, which shows that all four quarters are present and in their places. Points at three and five eighths of each side must also match, which shows that the quarters still meet around the middle.

Step 0 allows a stricter check, because the enlargement has the size of the copy and a plain stretch should reproduce it. Here I compare each pixel of a noisy picture, since flat quarters would not reveal a shift by one pixel inside them. I compare only the colour bits. The bitmap header says that alpha bytes carry no meaning when hasAlpha() is false, so demanding a particular alpha would go beyond the contract.

The damaged JPEG test already builds exactly such a noisy green picture inline. I prefer to move that generator into a helper with a width and a height over writing a second copy. With 64 x 64 it has the same seed, the same arithmetic and the same colours, so the JPEG bytes that test cuts at six tenths stay the same. The blur test has its own random picture, which is probably better left alone because it serves a different rule.

For the saved bitmap I read the file's bytes directly. LoadActualCopy might open it, but whether it accepts this format still has to be checked, and a reader sharing a mistake with the writer would hide it. The fields I need are standard: the signature, the offset of the pixels, the width, the height and the bit count. A 7 x 5 picture has 21 colour bytes per row, padded to 24, so a writer that forgets the padding fails. The sign of the height decides the row order, and I accept both orders because the header prescribes neither.

A JPEG is lossy, so its check cannot be exact. I save a 64 x 32 quartered picture, whose quarters of 32 x 16 line up with the usual JPEG blocks, and load it through LoadActualCopy as the damaged file already is. The samples lie in the middle of each quarter, with a tolerance of 8 per channel. That leaves room for quantisation and colour conversion but not for exchanged quarters or channels.

The failure cases need destinations that cannot work on any machine. A path in a missing folder is tempting, but whether the save creates parent folders is not stated. A path that is itself an existing folder cannot be replaced by a picture file, so I use the temporary home's own path. The other failure is an empty Bitmap. Both run for both formats and expect the same message that the oversized enlargement already gives, so that text becomes one constant and the existing comparison keeps its meaning.

I considered comparing the drawn view with a crop of the full-size enlargement, which would link screen and file directly. The two stretches start from different source rectangles and may round differently at pixel edges, so such a comparison could fail without any defect. Separate checks against a known picture are easier to read when they break. The pictures are at most a few hundred pixels wide, so these cases cost little time, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "images/actual_copy.h"
 #include "images/block_blur.h"
@@ -11,6 +14,57 @@
 
 namespace lumidex {
 namespace {
+
+// The text of a refused enlargement or a failed save.
+constexpr char kSaveFailed[] = "保存に失敗しました。";
+
+// The colours (0xRRGGBB) of QuarteredPicture: the top two quarters, then the
+// bottom two, each pair from the left.
+constexpr uint32_t kQuarters[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x404040};
+
+Bitmap QuarteredPicture(int width, int height) {
+  Bitmap picture = Bitmap::Create(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int quarter = (y * 2 / height) * 2 + x * 2 / width;
+      picture.SetPixel(x, y, 0xFF000000u | kQuarters[quarter]);
+    }
+  }
+  return picture;
+}
+
+// Expects the four quarter colours where the columns `left` and `right`
+// cross the rows `top` and `bottom`.
+void ExpectQuarters(const Bitmap& picture, int left, int right, int top, int bottom, int tolerance = 0) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = quarter % 2 == 0 ? left : right;
+    const int y = quarter < 2 ? top : bottom;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(picture.row(y)[x * 4 + c], (kQuarters[quarter] >> (8 * c)) & 0xFF, tolerance)
+          << "pixel " << x << "," << y << " channel " << c;
+    }
+  }
+}
+
+// Green with noise in the green and blue channels.
+Bitmap NoisyGreen(int width, int height) {
+  Bitmap picture = Bitmap::Create(width, height);
+  uint32_t seed = 7;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      picture.SetPixel(x, y, 0xFF00E000u | ((seed >> 16) & 0x1F1F));
+    }
+  }
+  return picture;
+}
+
+// The little-endian number in `count` bytes from `at`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  return value;
+}
 
 TEST(ActualSizeTest, ZoomStepsStayOnTheNineFactorsAndSizeTheMagnifiedCopy) {
   int step = 0;
@@ -25,6 +79,8 @@
   EXPECT_EQ(ZoomMargin(400, 5), 100);
   EXPECT_EQ(ZoomedSize({400, 300}, 5).width, 800);
   EXPECT_EQ(ZoomedSize({400, 300}, 0), (PixelSize{400, 300}));
+  EXPECT_EQ(ZoomedSize({400, 300}, 1), (PixelSize{444, 333}));  // 111 percent, not 110
+  EXPECT_EQ(ZoomedSize({400, 300}, kMaxZoomStep), (PixelSize{2000, 1500}));
   // The tiniest copies keep a visible span at the highest zoom.
   for (int side = 1; side <= 12; ++side) {
     const PixelSize zoomed = ZoomedSize({side, side}, kMaxZoomStep);
@@ -56,6 +112,17 @@
   EXPECT_EQ(view.PixelAt(19, 9), 0xFFFFFFFFu);
   EXPECT_FALSE(NeedsScrolling(whole, {4, 2}, {20, 10}));
   EXPECT_TRUE(NeedsScrolling(zoom, copy, {400, 300}));
+
+  // Magnified: 24 x 12 pixels at the far, then the near corner fill the view.
+  const Bitmap quarters = QuarteredPicture(40, 20);
+  const ZoomView magnified{{40, 20}, 4, {}};  // a = 8, b = 4
+  const Pan farPan = ClampPan({999, 999}, magnified, {40, 20});
+  const Pan nearPan = ClampPan({-999, -999}, magnified, {40, 20});
+  Bitmap drawn = Bitmap::Create(40, 20);
+  DrawZoomed(quarters, {magnified.view, magnified.step, farPan}, kWhite, drawn);
+  ExpectQuarters(drawn, 3, 10, 1, 6);
+  DrawZoomed(quarters, {magnified.view, magnified.step, nearPan}, kWhite, drawn);
+  ExpectQuarters(drawn, 30, 36, 14, 18);
 }
 
 TEST(ActualSizeTest, NavigatorOutlinesTheVisiblePartAndJumpsToAPoint) {
@@ -93,15 +160,7 @@
 
 TEST(ActualSizeTest, ADamagedJpegGivesItsDecodedRowsAtFullSizeAndATooLargeSaveFails) {
   // Green with noise, so the entropy data outweigh the headers.
-  Bitmap picture = Bitmap::Create(64, 64);
-  uint32_t seed = 7;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      picture.SetPixel(x, y, 0xFF00E000u | ((seed >> 16) & 0x1F1F));
-    }
-  }
-  const std::string bytes = EncodeJpeg(picture).value();
+  const std::string bytes = EncodeJpeg(NoisyGreen(64, 64)).value();
   testing::TempHome home;
   const std::string path = home.Join("cut.jpg");
   testing::WriteFile(path, bytes.substr(0, bytes.size() * 6 / 10));
@@ -117,7 +176,69 @@
   ASSERT_FALSE(wide.empty());
   Result<Bitmap> enlarged = FullSizeEnlarged(wide, kMaxZoomStep);
   ASSERT_FALSE(enlarged.ok());
-  EXPECT_EQ(enlarged.status().message(), "保存に失敗しました。");
+  EXPECT_EQ(enlarged.status().message(), kSaveFailed);
+}
+
+TEST(ActualSizeTest, TheFullSizeEnlargementIsTheWholeCopyAtEveryStep) {
+  const Bitmap copy = QuarteredPicture(40, 20);
+  for (int step = 0; step <= kMaxZoomStep; ++step) {
+    SCOPED_TRACE(step);
+    Result<Bitmap> enlarged = FullSizeEnlarged(copy, step);
+    ASSERT_TRUE(enlarged.ok()) << enlarged.status().message();
+    const int width = enlarged.value().width();
+    const int height = enlarged.value().height();
+    ASSERT_EQ((PixelSize{width, height}), ZoomedSize({40, 20}, step));
+    ExpectQuarters(enlarged.value(), 0, width - 1, 0, height - 1);
+    ExpectQuarters(enlarged.value(), width * 3 / 8, width * 5 / 8, height * 3 / 8, height * 5 / 8);
+  }
+
+  // Step 0 gives the copy's own pixels.
+  const Bitmap noisy = NoisyGreen(17, 11);
+  Result<Bitmap> same = FullSizeEnlarged(noisy, 0);
+  ASSERT_TRUE(same.ok()) << same.status().message();
+  ASSERT_EQ((PixelSize{same.value().width(), same.value().height()}), (PixelSize{17, 11}));
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 17; ++x) {
+      ASSERT_EQ(same.value().PixelAt(x, y) & 0xFFFFFF, noisy.PixelAt(x, y) & 0xFFFFFF) << x << "," << y;
+    }
+  }
+}
+
+TEST(ActualSizeTest, ASavedEnlargementReadsBackInBothFormatsAndAFailedSaveSaysSo) {
+  testing::TempHome home;
+  // 7 pixels take 21 bytes, padded to 24 in the file.
+  const Bitmap noisy = NoisyGreen(7, 5);
+  const std::string bmpPath = home.Join("full.bmp");
+  ASSERT_TRUE(SaveEnlargedPicture(noisy, bmpPath, EnlargedFormat::kBmp).ok());
+  const std::string bmp = testing::ReadFile(bmpPath);
+  ASSERT_GE(bmp.size(), 54u + 24u * 5u);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(LittleEndian(bmp, 18, 4), 7u);
+  EXPECT_EQ(LittleEndian(bmp, 28, 2), 24u);
+  const int height = static_cast<int32_t>(LittleEndian(bmp, 22, 4));
+  ASSERT_TRUE(height == 5 || height == -5) << height;
+  const size_t pixels = LittleEndian(bmp, 10, 4);
+  ASSERT_GE(bmp.size(), pixels + 24u * 5u);
+  for (int y = 0; y < 5; ++y) {
+    const int line = height > 0 ? 4 - y : y;  // a positive height stores the bottom row first
+    for (int x = 0; x < 7; ++x) {
+      const size_t at = pixels + static_cast<size_t>(line * 24 + x * 3);
+      ASSERT_EQ(LittleEndian(bmp, at, 3), noisy.PixelAt(x, y) & 0xFFFFFF) << x << "," << y;
+    }
+  }
+
+  const std::string jpegPath = home.Join("full.jpg");
+  ASSERT_TRUE(SaveEnlargedPicture(QuarteredPicture(64, 32), jpegPath, EnlargedFormat::kJpeg).ok());
+  Result<Bitmap> jpeg = LoadActualCopy(jpegPath, kWhite);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.status().message();
+  ASSERT_EQ((PixelSize{jpeg.value().width(), jpeg.value().height()}), (PixelSize{64, 32}));
+  ExpectQuarters(jpeg.value(), 16, 48, 8, 24, 8);
+
+  for (const EnlargedFormat format : {EnlargedFormat::kBmp, EnlargedFormat::kJpeg}) {
+    EXPECT_EQ(SaveEnlargedPicture(Bitmap(), home.Join("empty"), format).message(), kSaveFailed);
+    // A folder cannot be written as a file.
+    EXPECT_EQ(SaveEnlargedPicture(noisy, home.path(), format).message(), kSaveFailed);
+  }
 }
 
 // The in-place rule read literally: every pixel averages the bitmap as it
